Some submission step tests judge a second run by the wrong requests. After the plain happy path, the rerun check can skip the first request the rerun sent, so communication details sent again there would go unnoticed. The resubmission check after a lost answer assumes the run is long enough to compare and looks only at its end. The unreadable-reply check can be satisfied by a request left over from an earlier row. Each of these checks should judge exactly the requests of the run it is about, and a run that sent too little should fail cleanly.

The clearest fault is in ThePlainHappyPathEndsSubmitted. The test reads the first run into seen and, when no "PUT BENEFICIARY_URL" is there, inserts one at position 3 so that a single expected list fits both cases. From then on seen no longer says what was sent. The rerun check still uses it to find where the first run ends, erasing seen.size() entries, less one only when seen differs from expected. After a successful comparison the two are equal, so nothing is subtracted and the inserted entry is counted as a real request.

Suppose the first run sends five requests without beneficiaries. seen grows to six, equals expected, and six entries are erased from the full sequence, so the rerun loses its first request. If the rerun consisted of "POST SET_POLICY_COMM_DETAIL" followed by "PUT SUBMIT_URL", the present lines would keep only the second and count zero communication posts, which passes. With the boundary at five, both stay, the count is one and the check fails as it should. With beneficiaries in the first run nothing is inserted, and the present boundary of six is right.

I could flip the condition or remember the size before the insertion, but the cause is that the record of what happened is altered to suit the expectation. I prefer to leave seen constant and take the beneficiary entry out of expected when the run sent none. The comparison accepts the same sequences as before, and seen.size() is then the true end of the first run. It also removes the insertion at seen.begin() + 3, which is undefined when a broken run sends fewer than three requests.

The second weakness is in AFinalSubmissionWithoutAReadableAnswerIsNeverSentTwice. The tail is built from run.end() minus expected.size() with no check that the run is that long. For a tele row whose application was not taken, expected has four entries. If the run sent only two, the iterator would point before the beginning, and the test would have undefined behaviour instead of reporting a short run. An ASSERT_GE on the two sizes stops the test with both numbers.

The same comparison also covers only the end of the run. A "PUT SUBMIT_URL" sent earlier would leave the tail intact, and only the count of applications held by the fake could reveal it. Because the test is about how often the submission goes out, I count it over the whole run: zero when the insurer had already taken the application, one when it had not. That follows from the tail together with the existing check that exactly one application is held.

In AnUnreadableSuccessReplyFailsItsStep the last request is read from Sequence().back(), which spans every row so far. When consecutive rows expect the same lastSent, a row whose run added nothing to the sequence would still match the previous row's entry. I take the sequence size before Submit and look only past it. The existing before cannot serve, because it counts fake_.Requests(), which may include the SOAP upload that Sequence() leaves out. The two counts therefore need separate names.

All three places need the part of the sequence after a known size, so I put that into one small member of the SubmissionSteps class in this file. The shared fixture header stays untouched. The member erases the first before entries of a copy of Sequence(). This is safe because the sequence only grows during a test and before is always one of its earlier sizes. Where back() is read afterwards, an ASSERT_FALSE on emptiness comes first.

The happy-path rerun should pin down a little more than an absence, since a rerun that stopped early would also send no communication details. I therefore expect it to end with "PUT SUBMIT_URL" and to leave the quote at status 7, as the first run does. Other scenarios that submit the same quote repeatedly probably rely on this already. No existing expectation is dropped, and the program itself does not change.

@@ -21,17 +21,26 @@
 using vx::testing::TFakeValidation;
 using vx::testing::TRecordedRequest;
 
-class SubmissionSteps : public TSubmissionStepsTest {};
+class SubmissionSteps : public TSubmissionStepsTest {
+protected:
+    // What was sent after the first `before` entries of Sequence(), in order: the
+    // requests of the runs started since it had that size.
+    std::vector<std::string> SequenceSince(std::size_t before) {
+        std::vector<std::string> seq = Sequence();
+        seq.erase(seq.begin(), seq.begin() + static_cast<long>(before));
+        return seq;
+    }
+};
 
 TEST_F(SubmissionSteps, ThePlainHappyPathEndsSubmitted) {
     Submit();
-    const std::vector<std::string> expected{"PUT ACCEPT_QUOTE_URL", "GET GET_QUOTE_DETAIL",
-                                            "POST SET_POLICY_COMM_DETAIL", "PUT BENEFICIARY_URL",
-                                            "GET GET_POLICY_STATUS",      "PUT SUBMIT_URL"};
-    std::vector<std::string> seen = Sequence();
+    std::vector<std::string> expected{"PUT ACCEPT_QUOTE_URL", "GET GET_QUOTE_DETAIL",
+                                      "POST SET_POLICY_COMM_DETAIL", "PUT BENEFICIARY_URL",
+                                      "GET GET_POLICY_STATUS",      "PUT SUBMIT_URL"};
+    const std::vector<std::string> seen = Sequence();
     // The beneficiaries are sent only when the quote has some.
     if (std::find(seen.begin(), seen.end(), "PUT BENEFICIARY_URL") == seen.end())
-        seen.insert(seen.begin() + 3, "PUT BENEFICIARY_URL");
+        expected.erase(expected.begin() + 3);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(nb_.Calls().size(), 1u);
     EXPECT_EQ(quote_.GetQuoteStatus(), 7);
@@ -48,13 +57,16 @@
             EXPECT_EQ(r.Query, "code1=012345&code2=BR001&save=true&userid=adviser") << r.Query;
     }
 
-    // A rerun makes no SOAP call and sends the communication details no more.
+    // A rerun makes no SOAP call, sends the communication details no more and goes on
+    // to the submission again.
     Unsubmit();
     Submit();
     EXPECT_EQ(nb_.Calls().size(), 1u);
-    std::vector<std::string> rerun = Sequence();
-    rerun.erase(rerun.begin(), rerun.begin() + static_cast<long>(seen.size() - (seen == expected ? 0 : 1)));
+    const std::vector<std::string> rerun = SequenceSince(seen.size());
+    ASSERT_FALSE(rerun.empty());
     EXPECT_EQ(std::count(rerun.begin(), rerun.end(), "POST SET_POLICY_COMM_DETAIL"), 0);
+    EXPECT_EQ(rerun.back(), "PUT SUBMIT_URL");
+    EXPECT_EQ(quote_.GetQuoteStatus(), 7);
 }
 
 TEST_F(SubmissionSteps, FailuresStopOrGoOnAsTheirStepSays) {
@@ -480,15 +492,17 @@
         // The adviser submits again.
         const std::size_t before = Sequence().size();
         Submit();
-        const std::vector<std::string> seq = Sequence();
-        const std::vector<std::string> run(seq.begin() + static_cast<long>(before), seq.end());
+        const std::vector<std::string> run = SequenceSince(before);
         // The verification, the question what the insurer holds, the submission only
         // when it holds none, and for tele the last verification.
         std::vector<std::string> expected{"GET GET_POLICY_STATUS", "GET GET_POLICY_STATUS"};
         if (!r.taken) expected.push_back("PUT SUBMIT_URL");
         if (r.tele) expected.push_back("GET GET_POLICY_STATUS");
+        ASSERT_GE(run.size(), expected.size());
         const std::vector<std::string> tail(run.end() - static_cast<long>(expected.size()), run.end());
         EXPECT_EQ(tail, expected);
+        // Nor did a submission go out earlier in the run.
+        EXPECT_EQ(std::count(run.begin(), run.end(), "PUT SUBMIT_URL"), r.taken ? 0 : 1);
         EXPECT_EQ(app_.Applications(), 1);
         EXPECT_EQ(quote_.GetQuoteStatus(), 7);
         EXPECT_EQ(ErrorDoc(), "");
@@ -541,12 +555,16 @@
         SCOPED_TRACE(std::string(r.key) + " " + r.body);
         Unsubmit();
         app_.ReplyWith = {{r.key, vx::testing::TFakeReply{200, r.body}}};
+        const std::size_t answered = Sequence().size();
         const std::size_t before = fake_.Requests().size();
         Submit();
         app_.ReplyWith.clear();
         EXPECT_EQ(quote_.GetQuoteStatus(), 5);
         EXPECT_NE(ErrorDoc().find(r.code), std::string::npos) << ErrorDoc();
-        EXPECT_EQ(Sequence().back(), r.lastSent);
+        // Rows may end on the same request: only this row's own run counts.
+        const std::vector<std::string> run = SequenceSince(answered);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back(), r.lastSent);
         const std::vector<TRecordedRequest> requests = fake_.Requests();
         for (std::size_t i = before; i < requests.size(); ++i) {
             EXPECT_NE(requests[i].Key, "SUBMIT_URL");
